The folder checks in the atomic file tests compare only the names a folder holds. A failed write that truncated the old file, a link pointed somewhere else, or another writer's temporary file emptied in place would all leave the names right and pass. Yet keeping the old file whole is the main promise of these writes. The folder checks should also establish what regular files contain and where links point, without hanging on a pipe. A write that fails partway through a symbolic link should be covered too, including the permissions of the file linked to.

The fixture's names helper walks a folder and puts each filename into a std::set. The tests then compare that set with the names they expect. This catches a stray temporary file, which is what the fixture comment says it is for. It says nothing about the entries themselves, and several tests lean on it to show that things were left as they were.

The clearest gap is at the end of the temporaries test. It calls failNextWriteAfter(1), expects writeFileAtomically(file, "newer") to throw, removes live from expected and compares names again. The check read(file) == "new" stands before that failure and is not repeated after it. The header promises that a failure at any point leaves the old file whole, but the test only shows that a file with the right name is still there.

Suppose a broken writer wrote straight into doc.cwmap and stopped after one byte, so that the file holds "n". Under the present lines names(dir) still contains "doc.cwmap" along with the other expected names, the sets are equal and the test passes. If the comparison also carries contents, the actual entry for doc.cwmap is "file: n" while the expected one is "file: new", and the test fails on exactly the entry that is wrong.

Links have the same weakness. In the chain test, links/doc.cwmap should go on pointing at middle.cwmap. If a writer recreated it as a link straight to ../real/doc.cwmap, the folder would still hold doc.cwmap and middle.cwmap, and the present set comparison would accept it. With the target in the comparison, "link to ../real/doc.cwmap" does not equal "link to middle.cwmap". Checking is_symlink, as the refusal test and the linked document test do, cannot tell these two apart either, because both are links.

I therefore want one helper that describes a folder completely enough for these tests: a map from filename to a short text. A link becomes "link to " plus its stored target, a regular file becomes "file: " plus its bytes, and the pipe becomes "pipe". The prefixes matter, because without them a regular file whose text happens to equal a link's target would compare equal to the link. I call the helper entries, give its map type the alias Entries, and let it replace names everywhere, so no folder check is left comparing names alone.

The alternative is to keep names and add single read and read_symlink checks after each comparison. That would work for doc.cwmap, but the temporaries test has several files that must stay, and the refusal test has four links. Separate checks are easy to forget for one of them, which is how the gap after the failed write arises. A single map comparison covers every entry the folder has, and an unexpected entry still fails it just as it does with the set.

The order of the tests inside the helper needs care. directory_entry's is_regular_file follows a link, so is_symlink has to come first; otherwise a link to a regular file would be described by the contents of its target. read_symlink returns the target as it is stored, which also works for dangling.cwmap and for the two links that form a loop. The pipe must never be opened for reading, because opening a FIFO with no writer blocks. Hence only a regular file goes to read, and the pipe is recognised by is_fifo alone.

In the temporaries test the richer comparison also says something about the files that survive. The live writer's temporary file and the recent old-style one both start out holding "partial", and the names in others hold "someone else's". Cleaning up should neither truncate nor fill them, so I expect those exact texts. The link that carries a temporary's name should still point at doc.cwmap. When the lock is released, live is still erased from expected before the second comparison, as it is now, and doc.cwmap keeps its expected "file: new" there, which is the missing check on the failed write.

I also want a failed write that goes through a link, since the temporaries test writes to the file directly. The new case makes real/doc.cwmap with "old" and mode 0640, links to it from another folder, arms the failure after one byte and expects the write of "newer" to throw. Afterwards the real folder must hold exactly that file with "old", the mode must still be 0640, and the links folder must hold only the link with its relative target. A temporary file left in either folder would show up as an extra entry.

In that case I call failNextWriteAfter(-1) once the write has thrown. The header documents -1 as never, and it speaks of failing the next write, so a write that reaches the armed failure probably uses it up. If the write were ever to end earlier, though, the failure would stay armed and hit an unrelated test later in the same process. Disarming costs one line and keeps the tests independent.

For the linked document I only need the desktop folder's entry to read "link to ../project/maps/landuse.cwmap". The saved text is already checked by parsing the real file, so there is no reason to repeat it. The is_symlink check above it stays, as do those in the refusal test. The map comparison implies them, but they state the intent plainly and no existing check should disappear.

What remains is small. std::set has no further use in these tests once names is gone, so map takes its place among the includes, and the fixture comment has to describe entries instead of names. None of the new expectations asks for behaviour beyond what the header promises: links are written through and stay links, a refusal happens before anything is written, and a failure leaves the old file whole. The production code needs no change.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "mapdoc/atomic_file.h"
 #include "mapdoc/document.h"
@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Gives each test a fresh scratch folder that is removed afterwards; write creates the parent
-// folders and returns the full path, and names lists a folder so that stray temporaries show up.
+// folders and returns the full path, and entries describes a folder so that stray temporaries,
+// changed contents and links that point elsewhere show up.
 class AtomicFile : public ::testing::Test {
  protected:
   void SetUp() override { dir = test_support::scratchDir("cw_atomic_"); }
@@ -34,9 +35,22 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  std::set<std::string> names(const fs::path& folder) const {
-    std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
+  // What a folder holds, by name: where a link points, what a regular file contains. Links are
+  // recognised first, since the other questions follow them, and only a regular file is opened:
+  // opening a pipe would wait for a writer.
+  using Entries = std::map<std::string, std::string>;
+  static Entries entries(const fs::path& folder) {
+    Entries out;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      std::string& what = out[e.path().filename().string()];
+      if (e.is_symlink()) {
+        what = "link to " + fs::read_symlink(e.path()).string();
+      } else if (e.is_regular_file()) {
+        what = "file: " + read(e.path());
+      } else {
+        what = e.is_fifo() ? "pipe" : "something else";
+      }
+    }
     return out;
   }
   fs::path dir;
@@ -62,8 +76,27 @@
   EXPECT_EQ(read(real), "new");
   EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
   // the temporary file went to the target's folder and left with the rename
-  EXPECT_EQ(names(dir / "real"), std::set<std::string>{"doc.cwmap"});
-  EXPECT_EQ(names(dir / "links"), (std::set<std::string>{"doc.cwmap", "middle.cwmap"}));
+  EXPECT_EQ(entries(dir / "real"), (Entries{{"doc.cwmap", "file: new"}}));
+  // each link keeps the relative target it was made with
+  EXPECT_EQ(entries(dir / "links"),
+            (Entries{{"doc.cwmap", "link to middle.cwmap"}, {"middle.cwmap", "link to ../real/doc.cwmap"}}));
+}
+
+TEST_F(AtomicFile, AFailedWriteThroughALinkLeavesTheOldFileWholeAndTheLinkAsItWas) {
+  const auto real = write("real/doc.cwmap", "old");
+  fs::permissions(real, fs::perms(0640));
+  fs::create_directories(dir / "links");
+  fs::create_symlink("../real/doc.cwmap", dir / "links" / "doc.cwmap");
+
+  failNextWriteAfter(1);
+  EXPECT_THROW(writeFileAtomically(dir / "links" / "doc.cwmap", "newer"), std::runtime_error);
+  // Disarmed, so that a write that ended before the failure cannot pass it on to another test.
+  failNextWriteAfter(-1);
+
+  EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
+  // no temporary file remains in either folder
+  EXPECT_EQ(entries(dir / "real"), (Entries{{"doc.cwmap", "file: old"}}));
+  EXPECT_EQ(entries(dir / "links"), (Entries{{"doc.cwmap", "link to ../real/doc.cwmap"}}));
 }
 
 TEST_F(AtomicFile, BrokenLinksAndWhatIsNoRegularFileAreRefusedAndNothingIsWritten) {
@@ -93,7 +126,11 @@
   EXPECT_TRUE(fs::is_symlink(dir / "a.cwmap"));
   EXPECT_TRUE(fs::is_symlink(dir / "to-pipe.cwmap"));
   // Every link and the pipe are left as they were, and no temporary file remains.
-  EXPECT_EQ(names(dir), (std::set<std::string>{"a.cwmap", "b.cwmap", "dangling.cwmap", "pipe", "to-pipe.cwmap"}));
+  EXPECT_EQ(entries(dir), (Entries{{"a.cwmap", "link to b.cwmap"},
+                                   {"b.cwmap", "link to a.cwmap"},
+                                   {"dangling.cwmap", "link to missing/doc.cwmap"},
+                                   {"pipe", "pipe"},
+                                   {"to-pipe.cwmap", "link to pipe"}}));
 }
 
 TEST_F(AtomicFile, WriteProtectionIsReadFromThePermissionBitsAndKeptWhenReplaced) {
@@ -146,15 +183,19 @@
   writeFileAtomically(file, "new");
   ::close(held);
 
-  std::set<std::string> expected{"doc.cwmap", live, oldStyleRecent, ".doc.cwmap.tmp.4244.00000000000000aa"};
-  for (const auto& name : others) expected.insert(name);
-  EXPECT_EQ(names(dir), expected);
+  // What stays is unchanged inside too: cleaning up neither empties nor fills another's file.
+  Entries expected{{"doc.cwmap", "file: new"},
+                   {live, "file: partial"},
+                   {oldStyleRecent, "file: partial"},
+                   {".doc.cwmap.tmp.4244.00000000000000aa", "link to doc.cwmap"}};
+  for (const auto& name : others) expected[name] = "file: someone else's";
+  EXPECT_EQ(entries(dir), expected);
   EXPECT_EQ(read(file), "new");
-  // a failed write leaves nothing either
+  // a failed write leaves no temporary file either, and the old contents in place
   failNextWriteAfter(1);
   EXPECT_THROW(writeFileAtomically(file, "newer"), std::runtime_error);
   expected.erase(live);  // released now
-  EXPECT_EQ(names(dir), expected);
+  EXPECT_EQ(entries(dir), expected);
 }
 
 // A document opened through a link reads its data from the folder of the
@@ -179,7 +220,8 @@
   // The link is still a link and the desktop holds no temporaries: the save went to the linked
   // file, and the layer's source was written unchanged.
   EXPECT_TRUE(fs::is_symlink(dir / "desktop" / "landuse.cwmap"));
-  EXPECT_EQ(names(dir / "desktop"), std::set<std::string>{"landuse.cwmap"});
+  EXPECT_EQ(entries(dir / "desktop"),
+            (Entries{{"landuse.cwmap", "link to ../project/maps/landuse.cwmap"}}));
   const auto saved = Json::parse(read(real));
   EXPECT_EQ(saved["layers"][0]["renderer"]["classes"][0]["label"], "Relabelled");
   EXPECT_EQ(saved["layers"][0]["source"], Json::parse(read(examples / "landuse.cwmap"))["layers"][0]["source"]);
